The engine's dialog text tests pin page dialog titles only for Chinese and US English desktops, so the promised English fallback for any other language is unchecked, as is port 443. The messages for a failed print, a failed or interrupted download, and a page's further downloads have no checks here either.

Please cover these. A German desktop should get English titles and the English print message. Port 443 should be dropped on https and kept on http. Download messages should carry the details they are given, in Chinese or English to suit the locale. The program's behaviour must stay as it is.

The test file's opening comment lists dialog titles, file filters and the input method as the choices it covers. `dialog_texts.h`, which the file already includes, declares more than that: `PrintFailedText`, `DownloadFailedText`, `DownloadInterruptText` and `MultipleDownloadsText`. These functions are as pure as `PageDialogTitle`. Each one takes a `QLocale`, all but `PrintFailedText` take plain values as well, and each returns text, so they can be tested here without a window, a printer or a network.

The second gap is in the locales. The file defines two, `kChinese` and `kEnglish`, and the header promises Chinese for a Chinese locale and English otherwise. The word "otherwise" is the part that can break unnoticed. If `PageDialogTitle` chose English only for an English locale and did something else for the rest, a table limited to these two locales would still pass. A third locale that is neither closes that hole, so I add `kGerman`. German is a good choice because its words would be easy to tell from the English ones if a translation ever slipped in.

The title rows also leave the port rule half covered. The comment above the title test says that port 80 on http is dropped and 8443 on https stays. An implementation that treated only 80 as a default port would satisfy both statements. I therefore add 443 under both schemes. `https://shop.example.com:443` in English must give "shop.example.com says", because 443 is the scheme's own port. `http://shop.example.com:443` in Chinese must give "shop.example.com:443 显示", because on http the same number is not the default. Together the two rows show that the comparison depends on the scheme and not on a fixed set of numbers.

For German I use two title rows, one with a host and one without. `https://shop.example.com` must give "shop.example.com says" and `about:blank` must give "This page says". The present rows already check the wording for `about:blank` with `kEnglish`, so the new row changes only the locale. The two rows cover both wordings, which matters because the code may well choose the language separately for each. The comment above the test now spells out the rule: Chinese for a Chinese locale, English for any other.

For the print and download messages I do not know the exact sentences, and the header does not quote them. Comparing whole strings would mean guessing, and it would also make every later rewording a test failure. What the header does fix is the content and, for the print message, the language. The checks therefore ask whether given details appear in the text and which language it is in. For the language I add a small helper, `HasChinese`, which reports whether any character belongs to the Han script through `QChar::script()`. Chinese punctuation does not count as Han, so a text passes as Chinese only if it contains real Chinese characters.

`PrintFailedText` gets the strictest language check, because its header comment states the fallback outright. The Chinese text must contain Han characters, the English text must be non-empty and free of them, and the German result must equal the English one. The emptiness check is needed because an empty string also contains no Han characters and would otherwise pass as English.

`DownloadFailedText` takes a name, a reason and a path where a whole file was kept. I call it in both languages, once with an empty path and once with "/var/tmp/kept-42". With the name "orders.xlsx" and the reason "disk full", both results must contain those two strings, and the second must also contain the path. The path deliberately does not contain the file name. Had it ended in "orders.xlsx", the name check on the second text would pass even if the message itself left the name out. At present nothing in these tests would notice if one of the three arguments were dropped or swapped for another.

`DownloadInterruptText` receives Chromium's interrupt reasons as bare numbers. I use two that are far apart in meaning: 3, a full disk, and 20, a failed network. The texts for them must differ, must not be empty, and must follow the locale. I do not pin the words, and I do not walk through the full range of numbers, because several related reasons may reasonably share one sentence.

`MultipleDownloadsText` returns a question and two answers. The answers must differ, since a person who sees the same label twice cannot choose. All three strings must be non-empty and in the right language. I also expect the question to contain "shop.example.com". The header does not say this in so many words, but the function takes the origin, and the question is about that page's downloads, so naming the host is almost certainly what the parameter is for.

I keep German out of the download checks, because the header states the English fallback for the title and the print message but not for these functions. The language is compared with `locale == kChinese` inside a loop over the two locales, so one body serves both. Since the opening comment would no longer describe the file fully, it now mentions the failed print and the downloads too. Only test code changes, so nothing that a caller of these functions gets is affected.

@@ -1,4 +1,5 @@
-// The engine's pure choices for the merchant's desktop: dialog titles, file filters, the input method.
+// The engine's pure choices for the merchant's desktop: dialog titles, file filters, what is said of a
+// failed print and of downloads, the input method.
 #include <gtest/gtest.h>
 
 #include "engine/core/dialog_texts.h"
@@ -8,10 +9,20 @@
 
 const QLocale kChinese(QLocale::Chinese, QLocale::China);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+// Neither Chinese nor English: the texts fall back to English.
+const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// Whether |text| has any Chinese character; punctuation does not count.
+bool HasChinese(const QString& text) {
+  for (const QChar c : text)
+    if (c.script() == QChar::Script_Han) return true;
+  return false;
+}
 
 // The title shows the host, with the port only when it is not the scheme's default: port 80 on
 // http is dropped, 8443 on https stays. Addresses without a host, such as data:, about:blank or an
-// empty one, get the general wording for "this page", and the locale picks the language.
+// empty one, get the general wording for "this page", and the locale picks the language: Chinese for
+// a Chinese one, English for any other.
 TEST(PageDialogTitle, NamesTheOriginAsChromiumDoes) {
   const struct {
     const char* origin;
@@ -25,9 +36,23 @@
       {"data:text/html,x", kChinese, "此网页显示"},
       {"about:blank", kEnglish, "This page says"},
       {"", kChinese, "此网页显示"},
+      {"https://shop.example.com:443", kEnglish, "shop.example.com says"},
+      {"http://shop.example.com:443", kChinese, "shop.example.com:443 显示"},  // not http's own port
+      {"https://shop.example.com", kGerman, "shop.example.com says"},
+      {"about:blank", kGerman, "This page says"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(engine::PageDialogTitle(QUrl(c.origin), c.locale).toStdString(), c.expected.toStdString()) << c.origin;
+}
+
+// The wording is free; only the language is fixed.
+TEST(PrintFailedText, IsChineseForAChineseLocaleAndEnglishOtherwise) {
+  const QString chinese = engine::PrintFailedText(kChinese);
+  EXPECT_TRUE(HasChinese(chinese)) << chinese.toStdString();
+  const QString english = engine::PrintFailedText(kEnglish);
+  EXPECT_FALSE(english.isEmpty());
+  EXPECT_FALSE(HasChinese(english)) << english.toStdString();
+  EXPECT_EQ(engine::PrintFailedText(kGerman).toStdString(), english.toStdString());
 }
 
 TEST(FileDialogFilters, FollowThePagesAcceptListWithAllFilesLast) {
@@ -62,6 +87,45 @@
   EXPECT_TRUE(engine::FileDialogFilters({".zzq"}, kEnglish)[0].startsWith("ZZQ file (*.zzq)"));
 }
 
+TEST(DownloadFailedText, TellsTheNameTheReasonAndWhereAWholeFileWasKept) {
+  const QString name = "orders.xlsx";
+  const QString reason = "disk full";
+  // Without the file's name, so that the path cannot stand in for it.
+  const QString keptAt = "/var/tmp/kept-42";
+  for (const QLocale& locale : {kChinese, kEnglish}) {
+    const QString lost = engine::DownloadFailedText(name, reason, "", locale);
+    EXPECT_TRUE(lost.contains(name) && lost.contains(reason)) << lost.toStdString();
+    EXPECT_EQ(HasChinese(lost), locale == kChinese) << lost.toStdString();
+    const QString kept = engine::DownloadFailedText(name, reason, keptAt, locale);
+    EXPECT_TRUE(kept.contains(name) && kept.contains(reason)) << kept.toStdString();
+    EXPECT_TRUE(kept.contains(keptAt)) << kept.toStdString();
+  }
+}
+
+// Chromium's numbers: 3 is a full disk, 20 a failed network.
+TEST(DownloadInterruptText, TellsAFullDiskFromAFailedNetwork) {
+  for (const QLocale& locale : {kChinese, kEnglish}) {
+    EXPECT_NE(engine::DownloadInterruptText(3, locale), engine::DownloadInterruptText(20, locale));
+    for (const int reason : {3, 20}) {
+      const QString text = engine::DownloadInterruptText(reason, locale);
+      EXPECT_FALSE(text.isEmpty()) << reason;
+      EXPECT_EQ(HasChinese(text), locale == kChinese) << text.toStdString();
+    }
+  }
+}
+
+TEST(MultipleDownloadsText, NamesThePageAndOffersTwoAnswers) {
+  for (const QLocale& locale : {kChinese, kEnglish}) {
+    const auto texts = engine::MultipleDownloadsText(QUrl("https://shop.example.com"), locale);
+    EXPECT_TRUE(texts.question.contains("shop.example.com")) << texts.question.toStdString();
+    EXPECT_NE(texts.allow, texts.block);
+    for (const QString& text : {texts.question, texts.allow, texts.block}) {
+      EXPECT_FALSE(text.isEmpty());
+      EXPECT_EQ(HasChinese(text), locale == kChinese) << text.toStdString();
+    }
+  }
+}
+
 // The cases fix an order: a person's Qt setting gives an empty answer, then GTK's name is tried,
 // then the name after "@im=" in XMODIFIERS. A name counts only if its module is installed, and
 // "fcitx5" is looked up as "fcitx". An empty result means that no module is chosen.
